The modal helpers can leave a window open that nothing will answer, so a wrong test hangs instead of failing. This happens when `pressButton` finds no button with the caption, when that button is disabled (which is not even reported), and when `thenBox` meets a modal window that is not a dialog. A widget destroyed while its handler runs can also make a later one at the same address go unanswered. In these cases the test should report its failure and move on, and a `pressButton` failure should say which buttons are shown.

The code under test normally opens a box or dialog and waits in its event loop until the window closes. These helpers are what closes it. When a helper gives up without closing the window, the code under test never returns, so the recorded failure is followed by a hang. That is the worst way for a test to fail, because the useful message is hidden behind a stuck run.

`pressButton` has two such paths. If no visible button carries the caption, it calls `ADD_FAILURE()` and returns with the dialog still open. If the button exists but is disabled, the situation is worse: the condition checks only the caption and `isVisible()`, so it calls `click()`, which Qt ignores on a disabled button, and then returns as if the press had worked. Nothing is reported at all.

Take a box titled "Aviso" with one button, "&Aceptar", and a test that asks for "OK". Today `plain` turns the button text into "Aceptar", the comparison fails, the message is `no button "OK" in Aviso`, and the box stays up. With the new code the message is `no button "OK" in Aviso, which shows: Aceptar`, and the box is then rejected, so its event loop can end. If the test asks for "Aceptar" while that button is disabled, today there is no message and the box stays up. The new code reports `disabled button "Aceptar" in Aviso, which shows: Aceptar` and rejects the box.

`thenBox` has a related gap. When the widget is not a `QMessageBox`, it reports the class name and rejects the widget only if it is a `QDialog`. A modal window that is a plain `QWidget` gets the failure and stays open. The branch in `poll` for unexpected widgets already handles both kinds: it calls `reject()` on a dialog and `close()` on anything else. I want that same rule wherever a helper gives up, so I move it into a small local function, `dismiss`, and call it from all three places. For unexpected widgets the result is the same as before.

I considered closing any widget that is still visible after its handler returns, which would be a single check in `poll`. That is wrong, because a handler may leave its window open on purpose, for instance when a press triggers a validation and the dialog stays up for the user to correct. Only the code that knows the answer failed should dismiss the window, and that is `pressButton` and the wrong-type branch of `thenBox`. Putting it in `pressButton` rather than in `thenBox` also covers handlers that call `pressButton` directly, as several tests do with "Aceptar" and "Cancelar".

The order inside `pressButton` matters. The failure text reads the window title, and rejecting a dialog can lead to its destruction, so the report comes first and `dismiss` is the last thing the function does. The successful path still returns right after `click()` without touching the dialog again. A hidden button still counts as absent, and it does not appear in the list of shown captions, since listing it would only mislead.

One behaviour shifts slightly for duplicate captions. If the first visible match is disabled and a later one is enabled, the loop now goes on and presses the enabled one, whereas today it clicks the disabled one to no effect and stops. That fits what the caller asks for. Where the first visible match is enabled, the same button is pressed as today.

The last case is in `poll` itself. It skips a widget when `modal == last_`, which compares addresses only. After the handler, `last_` is cleared only when `guard` is still set and the widget is hidden. If the widget was destroyed while its handler ran, `guard` is null and `last_` keeps the dead address. Suppose the first window lived at address A and its handler deleted it: `last_` stays A, and if the next modal widget is created at A, `poll` returns early on every tick and never hands it out. Clearing `last_` when `guard` is null as well makes the next widget look new.

Keeping the condition as `!guard || !guard->isVisible()` preserves the other half of the rule: a widget that is alive and visible after its handler remains in `last_` and is not handed out again. Whether a handler such as the one that calls `kiv::gui::close` destroys its window immediately still has to be checked, but the helper should not depend on that answer.

Tests for this should expect the failures rather than suffer them, using the nonfatal failure support in the test library. One should ask for a missing caption and one for a disabled button, each checking that the message is reported and that the dialog is no longer visible. A third should give `thenBox` a modal plain `QWidget` and check that it closes. Address reuse is harder to force, though constructing two widgets in turn in the same storage would pin it down.

@@ -17,6 +17,16 @@
 const char* const kHandled = "kivtestModalHandled";
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Closes a modal widget that cannot be answered, so that the code waiting for
+// it returns and the test ends with its failure instead of hanging.
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 QString iconName(QMessageBox::Icon icon)
 {
@@ -47,13 +57,27 @@
 
 void pressButton(QWidget* dialog, const QString& caption)
 {
+    bool disabled = false;
+    QStringList shown;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (plain(button->text()) == caption && button->isVisible()) {
-            button->click();
-            return;
+        if (!button->isVisible())
+            continue;
+        const QString text = plain(button->text());
+        if (text == caption) {
+            if (button->isEnabled()) {
+                button->click();
+                return;
+            }
+            // click() does nothing on a disabled button; that is a failure too.
+            disabled = true;
         }
+        shown << text;
     }
-    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << (disabled ? "disabled button \"" : "no button \"") << caption.toStdString() << "\" in "
+                  << dialog->windowTitle().toStdString()
+                  << ", which shows: " << shown.join(QStringLiteral(", ")).toStdString();
+    // Last, because closing the dialog may destroy it.
+    dismiss(dialog);
 }
 
 ModalAnswerer::ModalAnswerer() : timer_(new QTimer)
@@ -83,8 +107,7 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
             ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(widget))
-                dialog->reject();
+            dismiss(widget);
             return;
         }
         seen_.push_back(describe(box));
@@ -97,6 +120,9 @@
 void ModalAnswerer::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    // last_ is compared by address only. It is cleared below when its widget
+    // was destroyed while the handler ran, or a new widget at the same address
+    // would be taken for the old one and never be answered.
     if (!modal || modal == last_ || !modal->isVisible())
         return;
     // A modal window under a dialog that just closed (the stock window under
@@ -117,12 +143,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString() << " / "
                           << box->text().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     }
-    if (guard && !guard->isVisible())
+    if (!guard || !guard->isVisible())
         last_ = nullptr;
 }
 
